When a plug-in returns or passes a broken result-buffer chain, the LISP error says what is wrong, such as "RTLB without RTLE" or an unsupported type, but not where. In a long chain the author has to count buffers by hand. The malformed-list and unsupported-type errors should end with the position of the buffer at fault, counted from 1 at the head of the chain, RTNONE and RTVOID included. A missing RTLE should point to the unclosed RTLB, a dot without a value to its RTDOTE, and a surplus value after a dot to the start of that value. Keep the existing wording in front of the position.

The errors raised while reading a chain describe the rule that was broken and nothing else. `malformed` takes a fixed string and puts "malformed result buffer list: " in front of it, and the two throws for an unsupported type add the `restype` number. None of them says which buffer was being read. Chains come in from plug-ins through calls such as `acedRetList` and `acedInvoke`, so the person who reads the message is usually a plug-in author with a long `acutBuildList` call to check.

The cause is that `readItem` only knows `p`, a pointer that moves forward one buffer at a time. `argsFromResbuf` calls it once per item, so on the later calls even the initial value of `p` is not the head of the chain. A position relative to the current item would mislead, because the author counts from the first buffer. The head therefore has to reach the place where the error is raised.

I could carry a counter next to `p` and increase it with each step. That would also have to cover `skipFillers`, which moves the pointer outside `readItem`, and a single missed increment would make the reported number wrong without any sign of it. Passing the head and walking from it to the faulty buffer when an error is raised is simpler. The successful path then does no counting, and fillers are included automatically because the walk follows `rbnext` over everything.

The next question is which buffer to name, since the last one read is not always the useful one. When the chain ends with a list still open, there is no current buffer at all, so I want the `RTLB` of the innermost list that is still open. Each `Open` entry therefore remembers its `RTLB`. Reading `open.back()` at that point is safe: both callers enter `readItem` with a non-null `p`, and the loop only goes round again while some list is open, because a filler outside a list returns at once.

Take a chain of `RTSHORT` 1, `RTLB`, `RTSHORT` 2, `RTLB`, `RTSHORT` 3, `RTLE`. Today it gives "malformed result buffer list: RTLB without RTLE", and the author has two `RTLB` buffers to choose from. The single `RTLE` closes the inner list, so the open one is the second buffer. The message becomes "malformed result buffer list: RTLB without RTLE at buffer 2".

Dotted lists need similar care. A dot without a value is only discovered at the `RTLE`, and fillers may stand between the two, so the position should be that of the `RTDOTE`. Replacing the `dotted` flag with a pointer to that buffer answers both questions, whether there is a dot and where it is. The `RTDOTE` outside a list and the misplaced `RTDOTE` are detected on the dot itself, so they use the current buffer, as does an `RTLE` without an `RTLB`.

A surplus value after a dot is the subtle case, because that value can be a whole list, and the check runs only once the list is complete. For `RTLB`, `RTSHORT` 1, `RTDOTE`, `RTSHORT` 2, `RTLB`, `RTSHORT` 3, `RTLE`, `RTLE`, the current buffer at that moment is the seventh, the inner `RTLE`. The mistake begins at the fifth, the inner `RTLB`. I keep a `first` pointer beside `v`, which is the buffer itself for an atom and the list's own `RTLB` for a list, so today's "malformed result buffer list: more than one value after RTDOTE" gains " at buffer 5".

For unsupported types, `atomValue` and `groupValue` build the same message separately. Both need the head now, so I give them one shared helper and pass the head through, which keeps the two texts from drifting apart. An `RTRESBUF` buffer, type 5023, in third place then gives "unsupported result buffer type: 5023 at buffer 3" instead of the same text without a position.

The type stays `LispError`, the conditions and their order do not change, and the present text remains the beginning of each message. Code that matches on that beginning continues to work, but anything that compares the whole string would notice the suffix, and that still has to be checked elsewhere. The existing bridge test expects `LispError` for bad chains through `EXPECT_THROW`, which does not depend on the text. The public functions keep their signatures, since `resultFromResbuf` and `argsFromResbuf` already receive the head as `rb`.

A test should pin the full message for the two chains above, because they separate the chosen buffer from the last one read. It should also put an `RTNONE` at the front of a broken chain and expect the position to include it, and place an unsupported type after a complete first item, so that a count restarted for each item would fail. One more case should put an `RTVOID` between `RTDOTE` and `RTLE` and expect the position of the dot.

@@ -39,8 +39,24 @@
   return ResbufValue::Unknown;
 }
 
-// Every chain-format error goes through here, so each one is a LispError with the same prefix.
-[[noreturn]] void malformed(const char* why) { throw LispError(std::string("malformed result buffer list: ") + why); }
+// Where rb stands in the chain that starts at head, as the end of an error message. Buffers are
+// counted from 1, fillers included, and the chain is walked only when an error is raised.
+std::string atBuffer(const resbuf* head, const resbuf* rb) {
+  std::size_t position = 1;
+  for (const resbuf* p = head; p && p != rb; p = p->rbnext) ++position;
+  return " at buffer " + std::to_string(position);
+}
+
+// Every chain-format error goes through here, so each one is a LispError with the same prefix and
+// ends with the position of the buffer at fault.
+[[noreturn]] void malformed(const char* why, const resbuf* head, const resbuf* rb) {
+  throw LispError(std::string("malformed result buffer list: ") + why + atBuffer(head, rb));
+}
+
+// The error for a buffer whose restype has no LISP value.
+[[noreturn]] void unsupported(const resbuf* head, const resbuf* rb) {
+  throw LispError("unsupported result buffer type: " + std::to_string(rb->restype) + atBuffer(head, rb));
+}
 
 char* copyString(const std::string& s) {
   // The copy includes the terminating NUL, and it is made with new[] to match the delete[] in
@@ -196,7 +212,7 @@
 }
 
 // (code . value) for a buffer carrying a drawing-file group code.
-Value groupValue(const resbuf* rb) {
+Value groupValue(const resbuf* head, const resbuf* rb) {
   // RTDXF0 stands for group 0, so the key is 0 and not RTDXF0's own value. A group-code point
   // always yields three coordinates, a binary chunk yields a hex string, and a null string gives
   // "".
@@ -215,12 +231,12 @@
     case ResbufValue::None:
     case ResbufValue::Unknown: break;
   }
-  throw LispError("unsupported result buffer type: " + std::to_string(rb->restype));
+  unsupported(head, rb);
 }
 
 // RT codes are tried first and group codes after them. A selection set is rebuilt from its first
 // word only.
-Value atomValue(Runtime& rt, const resbuf* rb) {
+Value atomValue(Runtime& rt, const resbuf* head, const resbuf* rb) {
   const ads_u_val& u = rb->resval;
   switch (rb->restype) {
     case RTSHORT: return makeInt(u.rint);
@@ -236,60 +252,66 @@
     case RTNIL: return nullptr;
     case RTT: return rt.t();
     default:
-      if (isGroupCode(rb->restype)) return groupValue(rb);
-      throw LispError("unsupported result buffer type: " + std::to_string(rb->restype));
+      if (isGroupCode(rb->restype)) return groupValue(head, rb);
+      unsupported(head, rb);
   }
 }
 
 bool isFiller(const resbuf* rb) { return rb->restype == RTNONE || rb->restype == RTVOID; }
 
 // Reads the item that starts at p (an atom, or RTLB up to its RTLE) and moves
-// p past it. Open lists live on an explicit stack.
-Value readItem(Runtime& rt, const resbuf*& p) {
+// p past it. Open lists live on an explicit stack. head is the start of the
+// whole chain, from which errors count the position of the buffer at fault.
+Value readItem(Runtime& rt, const resbuf* head, const resbuf*& p) {
   struct Open {
+    const resbuf* begin = nullptr;  // the RTLB of this list
     std::vector<Value> items;
-    bool dotted = false;
+    const resbuf* dot = nullptr;  // the RTDOTE of this list, once read
     bool tailSet = false;
     Value tail;
   };
   std::vector<Open> open;
   while (true) {
-    if (!p) malformed("RTLB without RTLE");
+    // The chain can only run out here while a list is open.
+    if (!p) malformed("RTLB without RTLE", head, open.back().begin);
     const resbuf* rb = p;
     p = p->rbnext;
     Value v;
+    const resbuf* first = rb;  // the buffer v starts at
     if (isFiller(rb)) {
       if (open.empty()) return nullptr;
       continue;
     }
     if (rb->restype == RTLB) {
       open.emplace_back();
+      open.back().begin = rb;
       continue;
     }
     if (rb->restype == RTDOTE) {
-      if (open.empty()) malformed("RTDOTE outside a list");
-      if (open.back().items.empty() || open.back().dotted) malformed("misplaced RTDOTE");
-      open.back().dotted = true;
+      if (open.empty()) malformed("RTDOTE outside a list", head, rb);
+      if (open.back().items.empty() || open.back().dot) malformed("misplaced RTDOTE", head, rb);
+      open.back().dot = rb;
       continue;
     }
     if (rb->restype == RTLE) {
-      if (open.empty()) malformed("RTLE without RTLB");
+      if (open.empty()) malformed("RTLE without RTLB", head, rb);
       Open& top = open.back();
-      if (top.dotted && !top.tailSet) malformed("RTDOTE without a value");
+      if (top.dot && !top.tailSet) malformed("RTDOTE without a value", head, top.dot);
       v = listFromVector(top.items, std::move(top.tail));
+      first = top.begin;
       open.pop_back();
     } else {
-      v = atomValue(rt, rb);
+      v = atomValue(rt, head, rb);
     }
     if (open.empty()) return v;
     Open& top = open.back();
-    if (!top.dotted) {
+    if (!top.dot) {
       top.items.push_back(std::move(v));
     } else if (!top.tailSet) {
       top.tail = std::move(v);
       top.tailSet = true;
     } else {
-      malformed("more than one value after RTDOTE");
+      malformed("more than one value after RTDOTE", head, first);
     }
   }
 }
@@ -341,14 +363,14 @@
 
 Value resultFromResbuf(Runtime& rt, const resbuf* rb) {
   const resbuf* p = skipFillers(rb);
-  return p ? readItem(rt, p) : nullptr;
+  return p ? readItem(rt, rb, p) : nullptr;
 }
 
 std::vector<Value> argsFromResbuf(Runtime& rt, const resbuf* rb) {
   std::vector<Value> out;
   // Fillers between items are skipped before each readItem, so they are dropped and do not become
   // nil items.
-  for (const resbuf* p = skipFillers(rb); p; p = skipFillers(p)) out.push_back(readItem(rt, p));
+  for (const resbuf* p = skipFillers(rb); p; p = skipFillers(p)) out.push_back(readItem(rt, rb, p));
   return out;
 }
 
